Every shape that gets its colour from an item's "fill" gets the same look: a pale wash with one layer of slanted hatch strokes. In a figure that compares regions, two shapes can therefore differ only by colour, which is lost in greyscale print, and hatching can crowd a shape that holds text. Let such an item carry a "hatch" key: "cross" adds a second layer of strokes at right angles to the first, and "none" leaves the plain wash. Letter case does not matter. Without the key, or with any other text, the ink stays exactly as it is today.

At its end, `Fig::fill` pushes the wash and then always calls `hatch(kept, name, 10.5 * u, 1.9 * pw, 3.2)`. Apart from the polygons it covers, the only thing about the hatching that follows the item is its colour name. `Fig::hatch` passes a fixed angle of -41 to `rough.hachure`, so an item can ask neither for another pattern nor for no pattern. The limitation comes from these two places together: `fill` reads no hatching choice from the item, and `hatch` has no way to receive one.

I add the choice where the item is still at hand, which is `fill`. It already reads the "fill" text through `o.str`, so reading "hatch" the same way and lower-casing it with `unicode::lowercased` fits the existing treatment of names, where "none" counts in any case. Two values are worth having. "cross" gives a region that stays distinguishable without colour, and "none" gives a calm background for text. Any other text falls back to the single layer, in line with the rule that tutor input never fails a figure. A value that is not a string probably falls back too, through the default passed to `str`, but that should be checked against `J`.

The obvious alternative is an angle or style parameter on `Fig::hatch`. That function is declared in the class header and is described there as a shared operation of the figure kinds, so a new parameter would reach beyond this file for a choice that only `fill` makes. I keep its signature and meaning. Instead, the part that scans the extents, applies the size limit and calls `hachure` becomes a file-local function that takes the angle. `Fig::hatch` calls it with the usual angle, and `fill` calls it again for the crossing layer.

Sharing that part matters because of the limit in it. A shape whose width or height is not below 3000 points gets no hatching, so that a stray coordinate does not produce thousands of strokes. A crossing layer that called `rough.hachure` directly from `fill` would bypass this check. With the shared function, a polygon 4000 points wide returns an empty path for both angles, and only the wash remains, whether or not the item says "cross".

I also considered putting both layers into one path and one `StrokeOp`. Two operations are better here. The first layer then comes from exactly the same call as today, and because each operation uses the multiply blend, the ink darkens where the layers cross, as overlapping pen strokes do. One path stroked once would stay flat at the crossings. The second operation uses the same gap, pen width and pace as the first, so I give those three values names in `fill` rather than writing the numbers twice.

Take an item with "fill" set to "teal" on an ordinary rectangle that is large enough to be hatched, with `u` and `pw` both 1. Today it yields two operations: the wash, and a stroke of width 1.9 with lines 10.5 apart at -41 degrees. Adding "hatch": "Cross" changes nothing under the present code, because nothing here reads the key. Afterwards it yields three operations: the same wash, the same first stroke, and a second stroke of the same width and gap at 49 degrees. With "hatch": "none" the same item yields only the wash.

The random generator needs attention, since every stroke of a figure draws from the one `rough`. Without the key, the calls to `rough` happen in the same order with the same arguments, so existing figures keep bit-identical ink. With "cross", the extra draws come after the first layer, so that layer is unchanged, but the strokes that follow in the figure wobble differently. With "none", the hatching's draws are skipped, which has the same kind of effect on later strokes. That is acceptable for figures that opt in, because the ink already depends on the whole list of items.

Code that calls `hatch` directly, without going through `fill`, keeps the single layer and does not see the key. I think that is the right boundary, because such callers pass only polygons, a colour name and the gap, width and pace of the strokes, so `hatch` has no item to consult. The comment at the top of the file should mention the key, since it describes what this file draws inside shapes.

Tests should pin down the operation counts for the usual, "cross" and "none" cases on one rectangle, using a fresh `Fig` with the same seed each time. They should compare the first stroke's path in the "cross" case with the usual one, and check that the crossing stroke has the same pen, including the multiply blend. An unknown word such as "plaid" should give the same operations as no key, and mixed case should work. A shape over 3000 points wide with "cross" should give the wash alone.

@@ -1,5 +1,6 @@
 // Wash fills, hatching and highlighter washes: the colour inside figure shapes. Washes are
-// multiply fills, which the draw loop settles under their item's strokes.
+// multiply fills, which the draw loop settles under their item's strokes. A filled item's "hatch"
+// chooses crossed hatching ("cross") or a plain wash ("none") instead of the usual single layer.
 #include "ink/fig/Fig.h"
 #include "ink/ops/FillOp.h"
 #include "ink/ops/StrokeOp.h"
@@ -11,6 +12,26 @@
 #include <memory>
 
 namespace nolby {
+
+namespace {
+
+// Degrees of the usual hatching, and of the layer that crosses it at right angles.
+constexpr double kHatchAngle = -41;
+constexpr double kCrossAngle = kHatchAngle + 90;
+
+enum class HatchStyle { single, cross, none };
+
+// The item's "hatch" in any case; anything but "cross" and "none" is the usual single layer.
+HatchStyle hatchStyle(const J& o) {
+    const std::string style = unicode::lowercased(o.str("hatch", ""));
+    if (style == "cross") return HatchStyle::cross;
+    if (style == "none") return HatchStyle::none;
+    return HatchStyle::single;
+}
+
+Path hatchPath(Rough& rough, const std::vector<std::vector<Point>>& polygons, double gap, double angle);
+
+}  // namespace
 
 void Fig::fill(const J& o, std::vector<std::vector<Point>> polygons, bool rounded, const Path* washPath) {
     const std::string name = o.str("fill", "");
@@ -37,11 +58,24 @@
     auto washOp = std::make_shared<FillOp>(path, washColor(name), BlendMode::multiply, true);
     washOp->pause = 0.12;
     ops.push_back(washOp);
-    hatch(kept, name, 10.5 * u, 1.9 * pw, 3.2);
+
+    const HatchStyle style = hatchStyle(o);
+    if (style == HatchStyle::none) return;
+    const double gap = 10.5 * u, width = 1.9 * pw, pace = 3.2;
+    hatch(kept, name, gap, width, pace);
+    if (style != HatchStyle::cross) return;
+    // A stroke of its own, so that the ink darkens where the two layers cross.
+    const Path crossing = hatchPath(rough, kept, gap, kCrossAngle);
+    if (crossing.isEmpty()) return;
+    Pen p = pen(Ink::fill(name), width);
+    p.blend = BlendMode::multiply;
+    ops.push_back(std::make_shared<StrokeOp>(crossing, p, 1, pace));
 }
 
-void Fig::hatch(const std::vector<std::vector<Point>>& polygons, const std::string& name, double gap, double width,
-                double pace) {
+namespace {
+
+// One layer of hatch strokes at `angle` degrees; empty for shapes 3000 points or more across.
+Path hatchPath(Rough& rough, const std::vector<std::vector<Point>>& polygons, double gap, double angle) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
     bool any = false;
@@ -53,12 +87,20 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-    if (!any) return;
+    if (!any) return {};
     // A stray coordinate must not turn into thousands of hatch strokes.
-    if (!(maxX - minX < 3000) || !(maxY - minY < 3000)) return;
+    if (!(maxX - minX < 3000) || !(maxY - minY < 3000)) return {};
 
     Path path;
-    rough.hachure(path, polygons, gap, -41);
+    rough.hachure(path, polygons, gap, angle);
+    return path;
+}
+
+}  // namespace
+
+void Fig::hatch(const std::vector<std::vector<Point>>& polygons, const std::string& name, double gap, double width,
+                double pace) {
+    const Path path = hatchPath(rough, polygons, gap, kHatchAngle);
     if (path.isEmpty()) return;
     Pen p = pen(Ink::fill(name), width);
     p.blend = BlendMode::multiply;
